When the process runs out of file descriptors or socket memory, a listener keeps waking for the same waiting connection and repeats its failed accept without a break. It should wait briefly before trying again, so the rest of the program keeps its processor time, and then resume by itself.

`Accept` calls `accept4` and then enables `m_readNotifier` whatever the result was. That suits a success, or a connection that has gone away meanwhile. It does not suit `EMFILE`: the kernel finds no descriptor, so the connection stays in the backlog and the listening handle stays readable. The notifier therefore fires again on the next turn of the event loop, `accept4` fails again, and "Could Not Accept Connection" is reported again, for as long as the shortage lasts. `ENFILE`, `ENOBUFS` and `ENOMEM` are the same kind of condition.

I want the listener to leave the notifier off for 500 ms after such a failure and then enable it from a single-shot `QTimer`. Sleeping inside `Accept` would block every other endpoint on the loop. Leaving the notifier off until some endpoint closes would need bookkeeping across objects, and the shortage may come from files or from another process anyway. Other errors, including the transient ones, should still enable the notifier at once.

With `EMFILE`, the present code calls `setEnabled(true)` and returns false after the report. The new code calls `setEnabled(false)`, starts the timer, and then gives the same report and the same return value. With `EAGAIN`, both versions enable the notifier immediately. `errno` has to be examined directly after `accept4`, before any Qt call can change it. The notifier must be switched off explicitly, because `Accept` can also be called outside an accept event, while the notifier is still on.

The listener may be stopped or destroyed during the pause. Passing `this` as the timer's context drops the callback on destruction, and the callback checks `m_listen` before it touches the notifier. If the listener is restarted within the pause, an old timer can at worst wake it early. A test should lower the descriptor limit, connect a client, count the accept reports over a short period, then restore the limit and expect the waiting client to be accepted without a new connection.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,13 @@
 // The system's maximum: under a burst of connections a short backlog overflows, and with SYN
 // cookies the peer then believes it is connected to a host that never accepts it.
 constexpr int kBacklog = SOMAXCONN;
+constexpr int kAcceptPauseMs = 500; // before the next try when the system cannot accept
+
+// The system lacks a descriptor or memory: trying again at once would fail the same way.
+bool isOutOfResources(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOBUFS ||
+           errorNumber == ENOMEM;
+}
 
 bool isTransient(int errorNumber) {
     return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR;
@@ -168,7 +176,16 @@
     socklen_t peerLength = sizeof peer;
     const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
-    m_readNotifier->setEnabled(true); // the next waiting connection may be reported again
+    const bool exhausted = fd < 0 && isOutOfResources(errno);
+    // The next waiting connection may be reported again: at once, or after a pause when this
+    // one had to stay in the backlog.
+    m_readNotifier->setEnabled(!exhausted);
+    if (exhausted) {
+        QTimer::singleShot(kAcceptPauseMs, this, [this] {
+            if (m_listen) // it may have been stopped meanwhile
+                m_readNotifier->setEnabled(true);
+        });
+    }
     if (fd >= 0) {
         sendWithoutDelay(fd);
         probeWhenIdle(fd);
